When SQLite ends an embedded transaction by itself after an error such as a full disk, a later commit of that transaction still returns normally. A caller that swallowed the failing statement's error then believes its work is saved although it is gone. Unless a new transaction or block has started in the meantime, such a commit should fail with "ORA-02091: transaction rolled back". This applies to an inner level, to an outer level after the inner one was rolled back, and to a COMMIT statement. Rolling back and starting a new transaction must still work, and committing with no transaction open stays harmless.

The embedded side counts open transaction levels in `depth`, and SQLite knows separately whether a transaction is really running. After some errors SQLite rolls everything back and returns to autocommit mode without being asked. `syncDepth` handles this by setting `depth` to 0 as soon as `sqlite3_get_autocommit` reports that mode.

The trouble lies in who calls it. `commitLevel` and `commitAll` both start with `syncDepth` and then return when `depth` is 0. That return is right when nothing was open, but it also swallows the case where levels were open and SQLite has thrown their work away. The two cases look the same once the count has been reset.

Take one `Transaction` with `depth` 1. A statement hits a full disk, SQLite rolls back, and the caller catches the error and carries on to `commit()`. Today `syncDepth` turns 1 into 0, `commitLevel` returns, and `done_` becomes true, so nothing tells the caller that its rows are missing. With the new check, `commitLevel` sees `depth` 1 together with autocommit mode and raises ORA-02091.

Checking only inside the commit functions, by comparing `depth` before and after the sync, would miss nested transactions. With `depth` 2 and the transaction lost, the inner destructor calls `rollbackLevel`, which syncs to 0. When the outer level commits, it finds 0 and returns quietly. The information has to survive the inner rollback, so the rollback path must stop resetting the whole count.

I therefore let `depth` keep meaning the levels callers have opened, and ask SQLite separately whether the transaction behind them is gone. `endedBySqlite` answers that: levels are counted, the database is open, and autocommit is on. In the nested case the inner rollback now takes `depth` from 2 to 1 without running a statement. The outer commit finds 1 with autocommit on and raises, and the outer destructor takes the count to 0.

A separate member for lost levels would also work, and the server session has one in `lostLevels_`. Here it would only repeat what `depth` and SQLite's own autocommit flag already say together, and it would need a change to the connection's state for no gain. Deriving the answer also means there is no second counter that can drift out of step.

A refused commit leaves `depth` unchanged. This matches what happens when a real `COMMIT` fails: `db.exec` raises before the count changes, and the level is ended by the rollback that follows. `Transaction` already fits this, because `done_` stays false when `commit()` throws and the destructor then rolls back. A caller that retries the commit gets the same error until it rolls back or starts something new.

Rolling back needs the same test in three functions, so I make `rollbackTo` the one place that undoes work. `rollbackLevel` becomes a rollback to `depth - 1`, and `rollbackAll` a rollback to 0. If SQLite has already ended the transaction, `rollbackTo` only lowers the count, since a `ROLLBACK` with no transaction running would be an error.

This also removes the loop in `rollbackTo`. With a live transaction at `depth` 3 and a target of 1, the present code runs `ROLLBACK TO level_2; RELEASE level_2` and then the same pair for `level_1`. The new code runs only the pair for `level_1`, because SQLite cancels the savepoints opened after the one it rolls back to. The name is right because `begin` opens the savepoint numbered with the `depth` it finds. The data and the final count, 1, are the same either way.

`begin` keeps calling `syncDepth`. Someone who uses `beginTransaction` directly may have caught the error and never rolled back, and today the next `beginTransaction` simply works. Raising there would break that caller, so leftover levels are forgotten at that point and a fresh `BEGIN IMMEDIATE` runs. The consequence is that an outer level from before the loss no longer learns of it once new work has begun. The block runner also calls `syncDepth`, probably as it sets up its own level, so I treat a block the same way.

`inTransaction` must give the same answer as today, false once SQLite has ended the transaction, but it should not erase the count on the way. Otherwise a harmless question between the error and the commit would bring the silent success back. It now combines `depth > 0` with the negation of `endedBySqlite` and changes nothing.

For the error I use `DatabaseError` with Oracle's own text for this situation, "ORA-02091: transaction rolled back", since other errors of the embedded engine already speak in Oracle's words. I leave the storage fault at its default. By the time of the commit I cannot say reliably which error ended the transaction, and the failing statement has already raised its own. The message also does not claim that every later change is lost, because statements run after the loss are probably saved one by one in autocommit mode.

Two neighbouring cases must not change. A `COMMIT` statement inside a `Transaction` ends all levels through `commitAll`, so `depth` is 0 and the later `commit()` still returns quietly. On a closed database `endedBySqlite` is false, so a leftover level still goes on to `db.exec` as it does now. Other callers of `commitAll` should be checked to make sure they let the new error through; blocks are probably the main one.

A test should make SQLite end the transaction, for instance through a small page limit, and then pin down four things: a single-level commit raises; an outer commit raises after the inner level has rolled back, even with `inTransaction` asked in between; a `COMMIT` statement raises; and a new transaction afterwards commits its rows. A rollback across several live savepoints should also be covered, checking that rows from before the target level survive. If the dialect does not let a test reach the page limit, the setup has to find another way to force the rollback.

@@ -9,59 +9,75 @@
 
 namespace {
 QString savepoint(int level) { return QStringLiteral("level_%1").arg(level); }
+
+// SQLite ends a transaction by itself after some errors (disk full, I/O). The levels
+// opened in it stay counted until each is ended, so that a commit of one can tell.
+bool endedBySqlite(const Connection::Impl& impl) {
+    return impl.depth > 0 && impl.db.isOpen() && sqlite3_get_autocommit(impl.db.handle());
+}
+
+// A commit must not pass for done when SQLite has undone the work: the caller may have
+// swallowed the error of the statement that lost it. The count stays as it is, as after
+// a COMMIT that fails; the rollback that follows ends the level.
+void checkNotUndone(const Connection::Impl& impl) {
+    if (endedBySqlite(impl)) throw DatabaseError(QStringLiteral("ORA-02091: transaction rolled back"));
+}
 }  // namespace
 
-// SQLite ends a transaction by itself after some errors (disk full, I/O); the levels
-// counted here must follow.
+// Forgets the levels of a transaction SQLite has ended: for work that starts afresh.
+// Ending a level must not call it, or the levels around it would not learn of the loss.
 void Connection::Impl::syncDepth() {
-    if (db.isOpen() && sqlite3_get_autocommit(db.handle())) depth = 0;
+    if (endedBySqlite(*this)) depth = 0;
 }
 
 // The outer level takes the write lock at once: a deferred transaction that reads and
 // then writes could fail at once, without waiting, when another process wrote meanwhile.
 void Connection::Impl::begin() {
     checkOpen();
+    // Levels left over from a transaction SQLite has ended do not keep a new one from
+    // starting.
     syncDepth();
     db.exec(depth == 0 ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT ") + savepoint(depth));
     ++depth;
 }
 
+// No level is open when a COMMIT or ROLLBACK statement has ended them all: nothing to do.
 void Connection::Impl::commitLevel() {
-    syncDepth();
     if (depth == 0) return;
+    checkNotUndone(*this);
     db.exec(depth == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + savepoint(depth - 1));
     --depth;
 }
 
 void Connection::Impl::rollbackLevel() {
-    syncDepth();
-    if (depth == 0) return;
-    if (depth == 1) {
-        db.exec(QStringLiteral("ROLLBACK"));
-    } else {
-        const QString name = savepoint(depth - 1);
-        db.exec(QStringLiteral("ROLLBACK TO ") + name + QStringLiteral("; RELEASE ") + name);
-    }
-    --depth;
+    if (depth > 0) rollbackTo(depth - 1);
 }
 
+// Undoes the levels above `level` in one step: rolling back to a savepoint drops those
+// opened after it. When SQLite has undone the transaction already, only the count goes
+// down, and the levels that remain learn of the loss when they commit.
 void Connection::Impl::rollbackTo(int level) {
-    syncDepth();
-    while (depth > level) rollbackLevel();
+    if (depth <= level) return;
+    if (!endedBySqlite(*this)) {
+        if (level == 0) {
+            db.exec(QStringLiteral("ROLLBACK"));
+        } else {
+            const QString name = savepoint(level);
+            db.exec(QStringLiteral("ROLLBACK TO ") + name + QStringLiteral("; RELEASE ") + name);
+        }
+    }
+    depth = level;
 }
 
 void Connection::Impl::commitAll() {
-    syncDepth();
     if (depth == 0) return;
+    checkNotUndone(*this);
     db.exec(QStringLiteral("COMMIT"));
     depth = 0;
 }
 
 void Connection::Impl::rollbackAll() {
-    syncDepth();
-    if (depth == 0) return;
-    db.exec(QStringLiteral("ROLLBACK"));
-    depth = 0;
+    rollbackTo(0);
 }
 
 // COMMIT and ROLLBACK end the whole transaction, as in Oracle.
@@ -102,8 +118,9 @@
 bool Connection::inTransaction() const {
     std::lock_guard guard(impl_->mutex);
     if (impl_->server) return impl_->server->inTransaction();
-    impl_->syncDepth();
-    return impl_->depth > 0;
+    // The question leaves the count alone: a commit after it must still see the loss of a
+    // transaction that SQLite has ended.
+    return impl_->depth > 0 && !endedBySqlite(*impl_);
 }
 
 Transaction::Transaction(Connection& connection) : connection_(connection), lock_(connection.lock()) {
@@ -119,6 +136,8 @@
     }
 }
 
+// A commit that raises leaves done_ unset: the destructor then ends this level, and the
+// levels around it stay counted.
 void Transaction::commit() {
     connection_.commit();
     done_ = true;
